Starting the test screen reader can bring up a second accessibility bus launcher. `ScreenReader::start` calls `org.a11y.Bus` right after starting its own launcher, before that launcher has necessarily taken the name, so the session bus may start another one itself. That other launcher gets neither the test's variables nor the in-memory settings backend, and it is not the process that we end afterwards. `start` should leave `org.a11y.Bus` alone until somebody owns the name. When our launcher has ended and the name has no owner, `start` should report failure promptly instead of using up its patience.

`start` launches `at-spi-bus-launcher` with `--launch-immediately` and goes straight into `runUntil`. The first attempt happens at once, because `runUntil` evaluates its condition before it processes any events. That attempt builds an `AccessibleTree` and, if the tree is connected, calls `announceReader`. Nothing makes sure that the launcher has already taken the name `org.a11y.Bus` on the session bus.

A D-Bus method call to a name without an owner does not necessarily fail. Unless the message says otherwise, the bus looks for a service file for that name and starts the program given there. `turnOn` builds its message with `createMethodCall` and leaves this default in place. The `AccessibleTree` constructor also asks `org.a11y.Bus` for the address of the other bus, so it probably triggers the same activation even earlier. Where at-spi2-core is installed, such a service file is probably present.

The result is a race between two launchers for one name. The one that the bus starts runs in the environment of the bus, not in the one that `start` prepares. In particular it lacks `GSETTINGS_BACKEND` set to `memory`, so setting `IsEnabled` there may reach stored settings, which the variable is evidently meant to prevent. It is also not the process in `launcher_`, so terminating `launcher_` does not end it.

The remedy is to ask the bus itself whether the name has an owner. `NameHasOwner` is a method of the bus daemon, answers with a boolean and never activates anything. A small function, `isLauncherThere`, makes that call with the same limit of 5,000 milliseconds that `turnOn` uses. An error reply, including the one for a connection that was never established, counts as no owner. As the limit now covers more than the announcement, I rename the constant to `replyMilliseconds`.

Setting `setAutoStartService(false)` in `turnOn` is right as well, but it is not enough alone. It covers the two property calls, while the tree makes its request from its own class. The check therefore has to come before the tree is built. I still want the flag, because a launcher could end between the check and the property calls, and those calls should then fail rather than start a replacement.

A stricter condition would compare the owner's process ID with `launcher_->processId()`. I decide against it. If a program of the desktop has already caused a launcher to run before `start` is called, our own launcher probably ends because the name is taken, and `start` works today through the existing one. Insisting on our process would turn that into a failure. I only want `start` to stop causing the second launcher, not to reject one that is already there.

The check and the announcement both need a session bus connection, and `announceReader` currently opens and closes its own. I move that handling into `overOwnConnection`, which connects under a unique name, passes the connection to a callable and disconnects afterwards. The connection object is a temporary, so it is gone before `disconnectFromBus` runs, just as the inner block ensures now. `announceReader` then takes the connection and keeps its rule that only `IsEnabled` decides.

Without activation, one situation becomes hopeless: our launcher has ended and nobody owns the name. Waiting cannot help there, yet a plain retry would go on until `runUntil` gives up after its default of 20 seconds. So the condition also becomes true in that case, and a separate `isListening` tells success from giving up. I read `isEnded()` before asking for the owner, so that a launcher which ends after that reading merely costs one more attempt.

Take the usual start, where the launcher process runs but has not yet taken the name. Under the present lines the first attempt builds the tree immediately, and a `Set` message to `org.a11y.Bus` may activate a second launcher. Under the new lines `NameHasOwner` answers false and `isEnded` is false, so the attempt returns false without touching the name. The heartbeat of 20 milliseconds brings about the next look. Once the answer is true, the tree is built and both properties are set as before.

Now take a launcher that exits at once on a bus without a service file for the name. Today each attempt fails and `start` returns false only when the 20 seconds are over. With the new condition, the first attempt that sees `isEnded` as true and no owner ends the loop, `isListening` is still false, and `start` returns false. If another launcher owns the name instead, the ended process does not matter, and the attempt goes on to the tree and the announcement.

The tree is no longer built on every attempt, which has a consequence for a repeated `start`. At present the first attempt always replaces an earlier tree, whereas now a `start` that never finds an owner would keep the old one. I reset `tree_` after launching, so a failed `start` cannot leave a tree from a previous bus behind. After such a failure `tree_` may be null, which fits the existing rule that `start` must succeed before `control`, `tells` or `described` are used.

A test should run `start` on a private session bus that has a service file for `org.a11y.Bus`, and check that the owner of the name is the launched process and that the bus has activated nothing. A second case should let a launcher already own the name and expect `start` to succeed. A third should make our launcher exit with the name free and expect false well before the 20 seconds are over. The desktop tests that wait for `tells` need no change, since a successful `start` still leaves a connected tree and `IsEnabled` set.

@@ -1,9 +1,10 @@
 /*
  * Starts the AT-SPI bus launcher against a given session bus and then acts as a listening screen
- * reader. start launches the program, then retries, through runUntil, building an AccessibleTree
- * and setting the org.a11y.Status properties until both succeed. control, tells and described each
- * read the whole tree anew and search or list it. The destructor drops the tree's connection
- * before it ends the launcher.
+ * reader. start launches the program and waits, through runUntil, until org.a11y.Bus has an owner;
+ * only then it builds an AccessibleTree and sets the org.a11y.Status properties, again until both
+ * succeed. It gives up early when the launcher has ended and nobody owns the name. control, tells
+ * and described each read the whole tree anew and search or list it. The destructor drops the
+ * tree's connection before it ends the launcher.
  */
 #include "ui/accessibility/ScreenReader.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int announcementMilliseconds = 5'000;
+/// Longest wait for the reply to one call.
+constexpr int replyMilliseconds = 5'000;
 
 /// Where distributions put it.
 QString launcherProgram() {
@@ -34,29 +36,43 @@
   return {};
 }
 
+/// Whether some launcher has taken its name. This asks the bus itself; a call to the name would make the bus start
+/// a launcher of its own while there is none.
+bool isLauncherThere(const QDBusConnection& bus) {
+  auto call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                             u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
+  call << u"org.a11y.Bus"_s;
+  const auto reply = bus.call(call, QDBus::Block, replyMilliseconds);
+  return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
 bool turnOn(const QDBusConnection& bus, const QString& property) {
   auto call = QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s,
                                              u"org.freedesktop.DBus.Properties"_s, u"Set"_s);
   // Properties.Set takes interface, property name and value, the value wrapped as a D-Bus variant.
   call << u"org.a11y.Status"_s << property << QVariant::fromValue(QDBusVariant(true));
-  return bus.call(call, QDBus::Block, announcementMilliseconds).type() == QDBusMessage::ReplyMessage;
+  // Should the launcher have ended meanwhile, the call fails instead of starting another one.
+  call.setAutoStartService(false);
+  return bus.call(call, QDBus::Block, replyMilliseconds).type() == QDBusMessage::ReplyMessage;
 }
 
 /// Tells programs that somebody listens, as screen readers do. The launcher has options for it, which that of
 /// at-spi2-core 2.62 refuses.
-bool announceReader(const QString& sessionBus) {
+bool announceReader(const QDBusConnection& bus) {
+  turnOn(bus, u"ScreenReaderEnabled"_s);  // newer versions have no such property
+  // Only IsEnabled decides the result; the call before it may fail without effect.
+  return turnOn(bus, u"IsEnabled"_s);
+}
+
+/// What `task` returns when given a connection of its own to that bus, which is closed afterwards.
+template <class Task>
+bool overOwnConnection(const QString& address, Task task) {
   // A unique connection name keeps this short-lived connection from clashing with any other named
   // connection.
   const auto name = QUuid::createUuid().toString();
-  bool isEnabled = false;
-  {
-    const auto bus = QDBusConnection::connectToBus(sessionBus, name);
-    turnOn(bus, u"ScreenReaderEnabled"_s);  // newer versions have no such property
-    // Only IsEnabled decides the result; the call before it may fail without effect.
-    isEnabled = turnOn(bus, u"IsEnabled"_s);
-  }
+  const bool result = task(QDBusConnection::connectToBus(address, name));
   QDBusConnection::disconnectFromBus(name);
-  return isEnabled;
+  return result;
 }
 
 }  // namespace
@@ -77,12 +93,22 @@
   variables.emplace_back(u"DBUS_SESSION_BUS_ADDRESS"_s, sessionBus);
   variables.emplace_back(u"GSETTINGS_BACKEND"_s, u"memory"_s);
   launcher_.emplace(launcherProgram(), QStringList{u"--launch-immediately"_s}, variables);
-  // Each attempt builds a new tree, destroying the previous one and its connection; start must
-  // succeed before control, tells or described are used, since they dereference tree_.
+  tree_.reset();  // one of an earlier start must not outlast a failure of this one
+  // Each attempt that finds a launcher builds a new tree, destroying the previous one and its
+  // connection; start must succeed before control, tells or described are used, since they
+  // dereference tree_.
+  bool isListening = false;
   return runUntil([&] {
-    tree_ = std::make_unique<AccessibleTree>(sessionBus);
-    return tree_->isConnected() && announceReader(sessionBus);
-  });
+    const bool isEnded = launcher_->isEnded();
+    return overOwnConnection(sessionBus, [&](const QDBusConnection& bus) {
+      // Nobody will take the name any more once the launcher has ended without an owner being
+      // there, so that ends the wait, too.
+      if (!isLauncherThere(bus)) return isEnded;
+      tree_ = std::make_unique<AccessibleTree>(sessionBus);
+      isListening = tree_->isConnected() && announceReader(bus);
+      return isListening;
+    });
+  }) && isListening;
 }
 
 std::optional<QRect> ScreenReader::control(const QString& name) const {
